The picture check blames the wrong thing when the system refuses access: a picture whose status cannot be determined is called missing, and one that cannot be opened is called not a PNG file. Report these as access failures, so that people fix the real cause.

The picture check calls fs::is_regular_file with an error_code and then ignores that error_code. The call returns false both when the path does not exist and when the system cannot determine its status, so both cases end as "missing". The stream has a similar problem: nothing tests whether fichier opened. If it did not, read extracts nothing, gcount() is 0, and the signature condition reports "not a PNG file" although no byte was examined.

Take docs/a.png in a folder that the process may not search. Today the result is "docs/a.png: missing"; with the change it is the image name followed by the system's message, typically "docs/a.png: Permission denied" on Linux. If the status is available but the file itself may not be read, today's line is "docs/a.png: not a PNG file", and it becomes "docs/a.png: cannot be read".

For the first case I call fs::status once and keep its result, because testing erreur alone is not enough: an implementation may also set it for a path that simply does not exist. The type not_found therefore has to be excluded before the system's message is used, so an absent picture stays "missing". A directory also stays "missing", since its status is obtained without error and it is not a regular file. For the stream I use a fixed text rather than errno, because the standard does not promise that ifstream leaves a meaningful value there. The same condition includes bad(), which covers a read failure that the stream reports as such.

A file shorter than 8 bytes sets eofbit and failbit but not badbit, so it still reaches the signature condition and is "not a PNG file". That is why I test is_open() and bad() instead of the stream's general state. Tests should pin down the absent picture and the short file. A symbolic link that points to itself is a convenient status failure, whereas permission cases depend on the user who runs the tests.

@@ -249,14 +249,26 @@
         }
         const fs::path chemin = dossier / relatif;
         std::error_code erreur;
-        // The error_code overload makes a failed check count as missing instead of throwing.
-        if (!fs::is_regular_file(chemin, erreur)) {
+        // The error_code overload reports a failed check instead of throwing. An absent path may
+        // set the error as well, so the type tells it apart from a status that cannot be read.
+        const fs::file_status etat = fs::status(chemin, erreur);
+        if (erreur && etat.type() != fs::file_type::not_found) {
+            problemes.push_back(image + ": " + erreur.message());
+            continue;
+        }
+        if (!fs::is_regular_file(etat)) {
             problemes.push_back(image + ": missing");
             continue;
         }
         char entete[8] = {};
         std::ifstream fichier(chemin, std::ios::binary);
         fichier.read(entete, sizeof entete);
+        // Without access to the bytes nothing can be said of the format. A short file only sets
+        // eofbit and failbit, so it is left to the signature check below.
+        if (!fichier.is_open() || fichier.bad()) {
+            problemes.push_back(image + ": cannot be read");
+            continue;
+        }
         // The first 8 bytes must be the PNG signature; files shorter than 8 bytes fail as well.
         if (fichier.gcount() != sizeof entete ||
             std::string_view(entete, sizeof entete) != std::string_view("\x89PNG\r\n\x1a\n", 8)) {
